TZunPushControl states several of its rules twice. The order in which disabled, pressed and mouse-over take precedence is spelled out once for the picture and again for the caption font. The keys that count as Enter are listed both for push keys and for the dialog key. The convention that a key handler swallows a key by setting it to 0 is repeated for key down and key up. State each of these rules in one place, so that a later change cannot leave the two copies disagreeing. Behaviour must stay exactly as it is.

Three small rules of this button are each written out twice. None of the copies disagrees today, so there is no wrong result to correct. The weakness is that nothing keeps the copies together: someone who adjusts one of them gets a button that compiles and looks right until the other copy matters.

The most important rule is the state precedence. CurrentStatePicture starts from TLook::Normal and walks an else-if chain: not enabled gives Disabled, otherwise FIsMouseDown gives MouseDown, otherwise FIsMouseHover gives MouseHover. CurrentFont, once FUseStateFonts is on, tests the same three conditions in the same order, but as early returns of FFontDisabled, FFontMouseDown and FFontMouseHover, with Font() at the end. The shapes differ enough that the duplication is easy to miss, yet both must agree. The derived custom buttons take their picture and their caption font from these two functions, so a mismatch would paint a pressed picture under a hover font.

I want one function that owns the order and is indifferent to what it selects. A file-local template, ForState, takes the control and one value per state and returns the value for the current state. It needs only isEnabled(), IsMouseDown() and IsMouseHover(), which are public, so it can live in the anonymous namespace and the class declaration stays as it is. A private member returning a TLook would also work, but it would touch the header, and CurrentFont would still need its own mapping from look to font.

ForState returns T by value rather than by reference. For the picture I select a TLook, not a QImage, so the existing StatePicture(look) call and its fallback stay untouched and CurrentStatePicture still returns a reference to a stored picture. For the font, one of the arguments is the temporary that Font() produces, and returning by value removes any question about its lifetime. CurrentFont already returns a TZunFont by value, so that suits it.

One detail does change inside CurrentFont. Font() becomes an argument, so it is evaluated even when a state font is chosen. It only reads the widget's font and text colour, so the result is the same and the extra cost is probably negligible next to painting a caption. The FUseStateFonts check stays in front, so a button without state fonts never reaches the selection.

Two inputs show that the selection holds. Take a disabled button whose FIsMouseDown is still true, with state fonts on. The present chain yields TLook::Disabled and FFontDisabled, and ForState returns the same two because it tests isEnabled() first. Now take an enabled button with only FIsMouseHover set and an empty mouse-over picture. Both versions choose TLook::MouseHover, the width is below 1, and the normal picture is returned. The font in that case is FFontMouseHover both ways, since the empty-picture fallback has never applied to fonts.

The second rule is which keys are Enter. IsPushKey lists Key_Space, Key_Return and Key_Enter, while HandleDialogKey compares against Key_Return and Key_Enter again before asking IsActive(). An IsEnterKey helper holds the pair, and IsPushKey becomes Space or an Enter key. The dialog check keeps its && IsActive(), so the set of keys and the short-circuit order are unchanged. Space must stay out of IsEnterKey, because otherwise it would press the active button as a dialog key.

The third rule is the handler protocol for keys. Both the OnKeyDown and the OnKeyUp blocks call the handler with a modifiable key and return if that key is 0 afterwards. The tempting simplification is a helper that returns the resulting key, with the caller returning on 0. That would be subtly wrong: Qt can deliver a key event whose key() is already 0, and without a handler the present code carries on past the block. SwallowedByHandler therefore returns a bool, answers false at once when no handler is assigned, and otherwise reports whether the key is 0 after the call. It takes the key by reference, so a handler that maps another key to Space still reaches the IsPushKey test with the mapped value.

For example, if OnKeyDown sets Key_Space to 0, the block returns today before FIsMouseDown is set, and SwallowedByHandler returns true with the same effect. With no handler and a key of 0, both versions continue to the IsPushKey test, which fails for 0. The helper touches only the caller's local key after the handler returns, so it adds no new access to the control.

I leave other similar-looking code alone, such as the assignments to FIsMouseDown and FIsMouseHover, because sharing those would need new members. Since nothing should change for callers, the existing button tests have to keep passing. Useful cases to pin down are disabled winning over pressed for both picture and font, a handler swallowing Space on press and on release, and a key of 0 passing through when no handler is assigned.

@@ -11,8 +11,32 @@
 
 namespace {
 
+bool IsEnterKey(int AKey) {
+  return AKey == Qt::Key_Return || AKey == Qt::Key_Enter;
+}
+
 bool IsPushKey(int AKey) {
-  return AKey == Qt::Key_Space || AKey == Qt::Key_Return || AKey == Qt::Key_Enter;
+  return AKey == Qt::Key_Space || IsEnterKey(AKey);
+}
+
+// The one of the given values that belongs to the current state of AControl:
+// disabled goes before pressed, and pressed before mouse over.
+template <typename T>
+T ForState(const TZunPushControl& AControl, const T& ANormal, const T& AMouseHover,
+           const T& AMouseDown, const T& ADisabled) {
+  if (!AControl.isEnabled()) return ADisabled;
+  if (AControl.IsMouseDown()) return AMouseDown;
+  if (AControl.IsMouseHover()) return AMouseHover;
+  return ANormal;
+}
+
+// Raises AHandler, which may change ioKey; true when it swallowed the key (left
+// it 0). Without a handler nothing is swallowed, not even a key that is 0.
+bool SwallowedByHandler(const TKeyEvent& AHandler, QObject* ASender, const QKeyEvent& AEvent,
+                        int& ioKey) {
+  if (!AHandler) return false;
+  AHandler(ASender, ioKey, AEvent.modifiers());
+  return ioKey == 0;
 }
 
 }  // namespace
@@ -76,23 +100,15 @@
 }
 
 const QImage& TZunPushControl::CurrentStatePicture() const {
-  TLook look = TLook::Normal;
-  if (!isEnabled())
-    look = TLook::Disabled;
-  else if (FIsMouseDown)
-    look = TLook::MouseDown;
-  else if (FIsMouseHover)
-    look = TLook::MouseHover;
+  const TLook look =
+      ForState(*this, TLook::Normal, TLook::MouseHover, TLook::MouseDown, TLook::Disabled);
   const QImage& picture = StatePicture(look);
   return picture.width() < 1 ? StatePicture(TLook::Normal) : picture;
 }
 
 TZunFont TZunPushControl::CurrentFont() const {
   if (!FUseStateFonts) return Font();
-  if (!isEnabled()) return FFontDisabled;
-  if (FIsMouseDown) return FFontMouseDown;
-  if (FIsMouseHover) return FFontMouseHover;
-  return Font();
+  return ForState(*this, Font(), FFontMouseHover, FFontMouseDown, FFontDisabled);
 }
 
 void TZunPushControl::SetAction(QAction* AAction) {
@@ -122,7 +138,7 @@
       AEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
     return false;
   const int key = AEvent->key();
-  const bool enter = (key == Qt::Key_Return || key == Qt::Key_Enter) && IsActive();
+  const bool enter = IsEnterKey(key) && IsActive();
   const bool escape = key == Qt::Key_Escape && FCancel;
   if (!(enter || escape) || !CanTakeFocus()) return false;
   AEvent->accept();
@@ -281,10 +297,7 @@
   }
   if (HandleDialogKey(AEvent)) return;
   int key = AEvent->key();
-  if (OnKeyDown) {
-    OnKeyDown(this, key, AEvent->modifiers());
-    if (key == 0) return;
-  }
+  if (SwallowedByHandler(OnKeyDown, this, *AEvent, key)) return;
   if (IsPushKey(key) && !AEvent->isAutoRepeat() && isEnabled()) {
     FIsMouseDown = true;
     FIsMouseHover = false;
@@ -305,10 +318,7 @@
     return;
   }
   int key = AEvent->key();
-  if (OnKeyUp) {
-    OnKeyUp(this, key, AEvent->modifiers());
-    if (key == 0) return;
-  }
+  if (SwallowedByHandler(OnKeyUp, this, *AEvent, key)) return;
   if (IsPushKey(key) && !AEvent->isAutoRepeat() && FIsMouseDown && isEnabled() && hasFocus()) {
     Click();  // which leaves the pressed look
     return;
